The RTF cross-check does avoidable copying around its large cases. Building the repeated text regrows the string as it goes and then copies the finished text once more to add the closing brace. Reading the stored stream back passes every byte through an intermediate buffer into a string that starts empty for each message. With a case of about a megabyte, this is needless work in a test that should spend its time on the store. Make the preparation and the read-back cheaper. The RTF that goes in and the dumped files must stay byte for byte the same.

Two parts of this test handle bulk data outside the calls it is meant to exercise. Repeated builds the input text, and the read-back loop collects the stored PR_RTF_COMPRESSED bytes before they go into the .bin file. Both are correct, but both move the same bytes more often than necessary, and the case built with Repeated(1024 * 1024) makes that worth fixing.

Repeated starts from the RTF header and appends one sentence at a time while s.size() is less than n. Nothing is reserved, so the string reallocates and copies its contents whenever it outgrows its capacity. The last statement, return s + "}", is the less obvious cost. Because s is an lvalue there, operator+ builds a new string from it, so the complete text is copied just to gain one character.

The final length is known before the first append. The header is 60 characters and the sentence with its \par is 49. The number of sentences is therefore n minus 60, divided by 49 and rounded up, or zero when n does not exceed the header. I can reserve the header, that many sentences and one closing brace, and then append into that single allocation. Adding the brace with += and returning s by name avoids the last copy, since a local returned by name is either constructed in place or moved.

The rounding has to match the present loop exactly, because the text is the test's input. For n = 3000, the remaining 2940 characters are exactly 60 sentences. The present loop stops when the size reaches 3000 and returns 3001 characters with the brace, and the computed count gives the same 60 sentences and 3001 characters. For n = 1024 * 1024, the division leaves a remainder and rounds up to 21399 sentences, so both forms return 1048612 characters. The difference is that the present code reallocates along the way and copies the megabyte again at the end, while the new code allocates once.

On the read side, each message gets a fresh std::string and a 65536-byte array on the stack. Every Read fills the array, and append then copies the result into the string, which grows from empty again for every case. I want Read to write directly into the storage that is later dumped, and I want that storage to survive from one message to the next. A std::vector<char> declared before the loop does this, with a small helper that fills it from the front and returns the number of valid bytes.

I considered keeping a std::string and resizing it around each Read. Shrinking it to the real length and enlarging it for the next message would fill the enlarged part with zeros each time, which replaces one waste with another. A vector that never shrinks pays for initialization only when it grows, and the separate length says how much of it belongs to the current message. Asking the stream for its size through Stat would allow an exact allocation, but it would make the test depend on another stream method, and I would first have to check how the store answers it. Doubling the buffer when it is full needs only Read.

Take a stored stream of 200000 bytes as an example, assuming that Read fills whatever room it is given while data remains. The present loop makes five Read calls: three full ones, one of 3392 bytes and an empty one, and append copies all 200000 bytes a second time. Starting with an empty vector, the helper reads 65536, 65536 and 68928 bytes, and then gets the empty result, growing to 262144 bytes on the way. If the buffer already has that size from an earlier message, two calls are enough, and no byte passes through an intermediate array.

The end condition must remain what it is: reading stops when Read fails or delivers zero bytes. The helper must also never call Read with no room, because a zero-byte request would look like the end of the stream, so it grows the buffer before reading whenever the buffer is full. The main risk of reuse is leftover data from a longer message. The .bin file therefore has to be written with the returned length and not with the size of the vector. An empty stream still produces an empty file, since the length is then zero.

The existing assertions around opening and saving stay as they are, and no new one is needed, because the outcome is meant to be identical. What matters is that the .rtf and .bin contents do not change, which the independent decoder continues to check. I expect the gain to be modest, since the store and the compression probably take most of the time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StandinTest.h"
 
@@ -12,6 +14,21 @@
 namespace {
 
 class RtfCrossCheck : public StandinTest {};
+
+// Reads the stream to its end into the front of buffer and answers the number of bytes
+// read. The buffer grows when it is full and never shrinks, so that one buffer serves many
+// streams; what lies behind the answered length is left over from earlier ones.
+std::size_t ReadToEnd(IStream* stream, std::vector<char>& buffer) {
+  std::size_t size = 0;
+  for (;;) {
+    // Read is never asked for zero bytes: that would look like the end of the stream.
+    if (size == buffer.size()) buffer.resize(size ? size * 2 : 65536);
+    const ULONG room = static_cast<ULONG>(buffer.size() - size);
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer.data() + size, room, &got)) || !got) return size;
+    size += got;
+  }
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -21,9 +38,18 @@
 }
 
 std::string Repeated(std::size_t n) {
-  std::string s = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-  while (s.size() < n) s += "The quick brown fox jumps over the lazy dog.\\par ";
-  return s + "}";
+  static const char kHead[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+  static const char kLine[] = "The quick brown fox jumps over the lazy dog.\\par ";
+  const std::size_t head = sizeof kHead - 1;
+  const std::size_t line = sizeof kLine - 1;
+  // Whole lines until n characters are reached, then the closing brace, in one allocation.
+  const std::size_t lines = n > head ? (n - head + line - 1) / line : 0;
+  std::string s;
+  s.reserve(head + lines * line + 1);
+  s.append(kHead, head);
+  for (std::size_t i = 0; i < lines; ++i) s.append(kLine, line);
+  s += '}';
+  return s;
 }
 
 TEST_F(RtfCrossCheck, StoredCompressedRtfForAnIndependentDecoder) {
@@ -45,6 +71,8 @@
       Repeated(1024 * 1024),
       RandomBytes(70000, 11) + Repeated(3000),
   };
+  // Shared by the cases, so that its storage is allocated for the largest one only.
+  std::vector<char> buffer;
   int n = 0;
   for (const std::string& rtf : cases) {
     Ref<IMessage> m;
@@ -67,12 +95,10 @@
     ASSERT_EQ(again->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0,
                                   reinterpret_cast<LPUNKNOWN*>(stored.put())),
               S_OK);
-    std::string bytes;
-    char buffer[65536];
-    ULONG got = 0;
-    while (SUCCEEDED(stored->Read(buffer, sizeof buffer, &got)) && got) bytes.append(buffer, got);
+    const std::size_t size = ReadToEnd(stored.get(), buffer);
     const std::string base = std::string(out) + "\\" + std::to_string(n++);
-    std::ofstream(base + ".bin", std::ios::binary) << bytes;
+    std::ofstream(base + ".bin", std::ios::binary)
+        .write(buffer.data(), static_cast<std::streamsize>(size));
     std::ofstream(base + ".rtf", std::ios::binary) << rtf;
   }
 }
